CopiesTheServicesTableByValue puts the daemon's services back in its last statement, so a failed ASSERT_NE leaves the recording allocator installed in the module. AllocatesTheTableAndIdBufferUnderItsOwnName avoids this only by restoring by hand ahead of its assertions. Both tests should put the daemon's services back however they end, without a restore call placed by hand, and still check what they check today.

CopiesTheServicesTableByValue copies daemon.services, swaps in recordingAlloc, installs the copy with RsvMod_init, and calls RsvMod_init(&daemon.services) as its last statement. ASSERT_NE sits between the two calls, and a failed ASSERT returns from the test body. The restore is therefore skipped in the very run where something has gone wrong. AllocatesTheTableAndIdBufferUnderItsOwnName has the same setup, but it restores before its first ASSERT. That works only as long as nobody puts an assertion above that line.

Take newTable(nullptr) returning null in the first test. At present ASSERT_NE fails, the test returns, and the module still holds recordingAlloc, which forwards to a FakeDaemon that is being destroyed. The damage is limited, because constructing a FakeDaemon installs that daemon's services again, but the test should not depend on the next one to clean up. With the restore in a destructor, the same failure unwinds the scope and RsvMod_init(&daemon_.services) runs while the daemon is still alive. When newTable succeeds, the outcome is as before: g_wrappedAllocs is above 0 in the first test, and g_callers holds two "RsvTimeTbl_new" tags in the second.

I could move the restore above ASSERT_NE in the first test, as the second one does. That fixes today's lines but keeps the hand-placed call and the repeated copy-and-swap setup. A small scoped class, ScopedRecorder, removes both, and the support header already has scoped helpers such as PinnedClock and ScopedTz. It belongs in this file because recordingAlloc is local to it. Its services member stays public, since the by-value test has to null allocZeroed in the very table that it passed to RsvMod_init. If the class hid that table, the test could no longer tell a copy from a kept pointer.

Declaration order matters. The recorder is declared after daemon, so it is destroyed first and its reference is still valid when it restores. The table is declared after the recorder, so it is now freed while the recorder is still installed, whereas today both tests free it after the restore. Freeing a table probably allocates nothing, and if it did, recordingAlloc would only count the call, keep its caller tag and forward it. The assertions on g_callers have already run by then. Copying the class is deleted, because a second destructor would restore twice.

I leave the counter handling in the tests instead of resetting it in the constructor. The first test zeroes g_wrappedAllocs before the services are installed, and the second clears g_callers afterwards, so each measures the same calls as now. The comment that mentions `local` has to name the recorder's table instead. No new test is needed: the existing assertions still pin down the copy semantics and the two caller tags, and the restore on a failed assertion follows from the destructor.

@@ -31,6 +31,27 @@
     return FakeDaemon::allocZeroed(count, size, caller);
 }
 
+// Installs a copy of the daemon's services that allocates through recordingAlloc, and puts the
+// daemon's own services back at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare it after the daemon, which must outlive it.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(FakeDaemon &daemon) : services(daemon.services), daemon_(daemon)
+    {
+        services.allocZeroed = recordingAlloc;
+        RsvMod_init(&services);
+    }
+    ~ScopedRecorder() { RsvMod_init(&daemon_.services); }
+    ScopedRecorder(const ScopedRecorder &) = delete;
+    ScopedRecorder &operator=(const ScopedRecorder &) = delete;
+
+    // The very table given to RsvMod_init (public so a test can change it afterwards).
+    RsvMiscFuncs services;
+
+private:
+    FakeDaemon &daemon_;
+};
+
 rsv::Table newTable(const char *name)
 {
     return rsv::Table(RsvTimeTbl_new(name));
@@ -41,20 +62,15 @@
 TEST(RsvModInit, CopiesTheServicesTableByValue)
 {
     FakeDaemon daemon;
-    RsvMiscFuncs local = daemon.services;
-    local.allocZeroed = recordingAlloc;
     g_wrappedAllocs = 0;
-    // The copy's allocZeroed is nulled right after init. A positive count after newTable shows the
-    // module kept its own copy rather than a pointer to `local`.
-    RsvMod_init(&local);
+    // The recorder's allocZeroed is nulled right after init. A positive count after newTable shows
+    // the module kept its own copy rather than a pointer to `recorder.services`.
+    ScopedRecorder recorder(daemon);
     // Changing the caller's table afterwards does not reach the module.
-    local.allocZeroed = nullptr;
+    recorder.services.allocZeroed = nullptr;
     rsv::Table tbl = newTable(nullptr);
     ASSERT_NE(tbl, nullptr);
     EXPECT_GT(g_wrappedAllocs, 0);
-    // Puts the daemon's services back, so later tests don't reach recordingAlloc through the
-    // module.
-    RsvMod_init(&daemon.services);
 }
 
 TEST(RsvModInit, SecondCallReplacesTheServices)
@@ -160,12 +176,9 @@
 TEST(RsvTimeTblNew, AllocatesTheTableAndIdBufferUnderItsOwnName)
 {
     FakeDaemon daemon;
-    RsvMiscFuncs local = daemon.services;
-    local.allocZeroed = recordingAlloc;
-    RsvMod_init(&local);
+    ScopedRecorder recorder(daemon);
     g_callers.clear();
     rsv::Table tbl = newTable("rsv.state");
-    RsvMod_init(&daemon.services);
     ASSERT_NE(tbl, nullptr);
     // Exactly two allocZeroed calls are seen here, although the failure loop below finds three
     // allocations in all.
